Two session tests block the whole test run when something goes wrong. One waits on the second start's message if nobody answers it, and the other waits on the window started for the tray if it ignores the exit command. Both should fail within seconds, so that the remaining tests still run.

Both tests hand control to a nested event loop and rely on one queued action to get it back. In the second-start test, CCorvaneApp::RunSingleInstance returns only after the message box is answered, and the only answer is the click on QMessageBox::Ok in the queued lambda. If that click is never reached, for example because pBox is not the expected box, or if it does not close the box, the call never returns. In the tray test, Dlg().DoModal() ends only if the posted IDC_EXIT ends the window. A regression in either place therefore shows up as a stalled run, and the expectations that follow are not evaluated.

For the window, a single shot of 5000 ms that calls EndDialog(-2) is enough, because DoModal returns the value given to EndDialog. Checking that the result is not -2 tells a forced end from a normal one. I use Dlg() as the timer's context object, so m_pDlg.reset() discards the pending shot and it cannot fire in the next pass of the loop. EndDialog ends the window's own loop only; a further dialog open above it would probably still have to be closed separately.

The message box is created inside RunSingleInstance, so the test has no object to use as a context. A local QTimer solves that, and it cannot outlive the test. I leave it repeating: if another modal widget lies over the message, the first timeout closes that one and the next timeout closes the message. It must stop as soon as RunSingleInstance returns, because PumpUntil runs the event loop afterwards and a late timeout there would report a message that is already gone.

When the click works, the box closes at once, tmGuard stops and no failure is added. When the click is missed, the present lines wait forever, while the new ones record a failure after 5000 ms, close the active modal widget and go on to EXPECT_FALSE(bRan). Likewise, an ignored IDC_EXIT gives -2 and a failure that names bTray. The existing expectations stay as they are.

@@ -41,6 +41,16 @@
                            EXPECT_EQ(pBox->text(), QStringLiteral("you had run one app!"));
                            pBox->button(QMessageBox::Ok)->click();
                        });
+    // A message left open fails the test instead of hanging it.
+    QTimer tmGuard;
+    QObject::connect(&tmGuard, &QTimer::timeout, &tmGuard,
+                     []
+                     {
+                         ADD_FAILURE() << "the second start's message was not answered";
+                         if (auto* pModal = QApplication::activeModalWidget())
+                             pModal->close();
+                     });
+    tmGuard.start(5000);
     bool bRan = false;
     CCorvaneApp::RunSingleInstance(second,
                                    [&]
@@ -48,6 +58,7 @@
                                        bRan = true;
                                        return 0;
                                    });
+    tmGuard.stop(); // the event loop runs again below, with no message to guard
     EXPECT_FALSE(bRan);
     EXPECT_FALSE(Dlg().isVisible()); // not before the event loop has heard the request
     ASSERT_TRUE(PumpUntil([&] { return Dlg().isVisible(); }));
@@ -78,7 +89,10 @@
                                                       Dlg().PostToWindow(WM_COMMAND, IDC_EXIT, 0);
                                                   });
                            });
-        Dlg().DoModal();
+        // A window that ignores the exit fails the test instead of hanging it.
+        QTimer::singleShot(5000, &Dlg(), [&] { Dlg().EndDialog(-2); });
+        const int nResult = Dlg().DoModal();
+        EXPECT_NE(nResult, -2) << bTray;
         EXPECT_EQ(bHidden, bTray) << bTray;
         EXPECT_EQ(bMinimised, !bTray) << bTray;
         EXPECT_TRUE(bRead) << bTray;
